The Ctrl+W test that answers No to the unsaved-changes question claims the window closes without saving, but its check cannot fail: it looks only for a layout named "Keys", which the test never saves. An unreadable layouts table also passes as an empty one. The test should fail if any layout is saved, if a save dialog appears, or if the table cannot be opened.

The last part of the test answers No, presses Ctrl+W, waits for the window to go and then expects `savedField("Keys", "OB1")` to be empty. `savedField` walks `layout.dbf` for a record whose LODE is the given name and returns an empty string when there is none. Nothing in this part of the test gives a layout the name "Keys", so the string is empty whether or not No saved something. The check proves only that no record has a name the test never used. There is a second hole in `savedField` itself: when `t.open` fails it returns the same empty string, so a missing or locked table also reads as "nothing was saved".

Take a regression in which No stores the layout under some default name, say "Untitled". Today `savedField("Keys", "OB1")` skips that record, returns an empty string, and the test passes. With a list of all the saved names, the result is one entry, "Untitled", and the emptiness check fails and prints it. Now take a table that refuses to open. Today the result is again an empty string and a pass. With the opening itself checked, the test fails with the text of `t.error()`.

I considered answering a save with the name "Keys" so that the existing lookup would find it. That would leave an extra reply in the scripted queue on the correct path, and it would still miss a save under another name. Asking for all the names needs no such setup, and the shell these tests run in starts with an empty layouts table, so the right expectation is simply an empty list. It also covers what the old lookup covered, since a record named "Keys" would be in the list. I put the opening into one small helper shared by `savedField` and the new name list, so that both report an unreadable table in the same way. `savedField` still returns an empty string for a name that is not there.

The table alone does not tell the whole story. If No wrongly led to the save dialog, that dialog would probably take the reply queued by `choose("PUSHBUTTON4")` and be cancelled, leaving the table empty. So the test should also pin the questions asked: exactly two after Ctrl+W, first "Changes to Bookmarks", then "Select a bookmark". A save dialog between them changes the count or the order. I take the number of questions just before the key is pressed, because earlier steps of the test have probably asked some of their own.

The count can be read as soon as the window is gone, provided the selection comes back before the wait ends. The sibling test for closing an unchanged window probably relies on the same order, and `press` is followed by a wait for `alive` to become null in any case. The program's behaviour is not touched, and `savedField` gives the same values wherever the table opens.

@@ -116,10 +116,25 @@
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == hadFocus; }, 5000));
   }
+  // Opens the layouts table to read what was saved; the test fails when it does not open, so
+  // that an unreadable table never passes for an empty one.
+  bool openLayouts(db::Table& t) const {
+    const bool opened = t.open(dir.filePath("layout.dbf"), true, true);
+    EXPECT_TRUE(opened) << t.error().toStdString();
+    return opened;
+  }
+  // The names of all the saved layouts, in record order.
+  QStringList savedLayouts() const {
+    QStringList names;
+    db::Table t;
+    if (!openLayouts(t)) return names;
+    for (bool ok = t.goTop(); ok && !t.eof(); ok = t.skip()) names.append(t.get("LODE").toString().trimmed());
+    return names;
+  }
   // The saved layout's record, field by field; empty when none is named `name`.
   QString savedField(const QString& name, const QString& field) const {
     db::Table t;
-    if (!t.open(dir.filePath("layout.dbf"), true, true)) return {};
+    if (!openLayouts(t)) return {};
     for (bool ok = t.goTop(); ok && !t.eof(); ok = t.skip())
       if (t.get("LODE").toString().trimmed() == name) return t.get(field).toString();
     return {};
@@ -641,13 +656,19 @@
   EXPECT_TRUE(d->DOC.LCHANGE);
   shell->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(d->parentWidget()));
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == d->canvasWidget(); }, 5000));
-  // No: closed without saving.
+  // No: closed without saving. The kind's selection follows the question at once, with no save
+  // dialog between them, and the table holds no layout of any name.
+  const size_t asked = asker.asked.size();
   asker.answer(gui::No);
   choose("PUSHBUTTON4");
   QPointer<BOOKMARKS> alive = d;
   press(Qt::Key_W, Qt::ControlModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 5000));
-  EXPECT_TRUE(savedField("Keys", "OB1").isEmpty());
+  ASSERT_EQ(asker.asked.size(), asked + 2);
+  EXPECT_EQ(asker.asked[asked].caption, "Changes to Bookmarks");
+  EXPECT_EQ(asker.asked[asked + 1].caption, "Select a bookmark");
+  const QStringList saved = savedLayouts();
+  EXPECT_TRUE(saved.isEmpty()) << saved.join(", ").toStdString();
 }
 
 TEST_F(DesignerKeys, EachModesMenuKeyOpensWhatARightPressOpensAndTheButtonsKeysFollowTheButtons) {
